The antivirus rule tests record which path record a rule gives back, but they check only the count and the release state. A rule that released another file's record would still pass. Have the tests of written files, on-access opens, command-line targets and recently written paths confirm that the released record belongs to the expected path. Also cover several files in one run, so one file's mark or stamp cannot pass for another's, and extend the case tables for these rules. The comment on recently written paths sits above the wrong test and should move.

The fake services append every path release as a pair of record and state, through `pathReleases.push_back({record, state})`. The tests then read only half of that pair. In the written-file table, the on-access test, the command-line test and the recently-written table, the pattern is an `ASSERT_EQ` on the size being 1 followed by an `EXPECT_EQ` on `pathReleases[0].second`. The record pointer in `.first` is collected and ignored at each of these places.

That leaves a concrete hole. Suppose a rule marks the record of `C:\Data\report.doc` but hands back the record of another path with `kRecordModified`. The list then holds one entry whose state is 1, so the size check and the state check both pass today. In the real tables this would probably mean that the marked record keeps its reference and another one is released too early. A test that holds the pointer should notice that.

The natural fix is one check in the fixture that takes the path text and the expected state. It asserts that there is one release, looks the text up in `rules.paths`, and compares the released pointer with the address of that fake record. For the faulty example above, the size and the state still match, but the pointer comparison fails. For a correct rule, the pointer is the record of the target and the check passes.

I could instead add an `EXPECT_EQ` on `.first` at each of the existing places. That repeats the same three steps many times, and `rules.paths[text]` silently makes a default record when the text is missing, which would hide the reason for a failure. The shared check uses `find` and asserts that the path has a record, so a missing record is reported as such.

One detail changes with a shared check: a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable because the index into `pathReleases` happens inside the helper, after the size assertion. The loops that call it already carry a `SCOPED_TRACE`, so a failure still names its case.

The on-access test needs more than the pointer. Its second open happens at the same clock time as the first, so a rule that stamped the record again would leave the same value behind. I want the clock to advance before the second open and the flags and stamp to be compared with a copy taken after the first open. A release with `kRecordUnchanged` only makes sense if the record really is as it was.

The same test uses only one file, so it cannot show that records are kept per path. Opening `C:\Data\marked.doc` afterwards must give one release of that file's own record with `kRecordModified`, because the path is new. Comparing the first file's flags and stamp after this third open also shows that the later opens leave the first record alone.

For the command-line target, the existing comment says that dropping the operation releases its second path record. Nothing checks that the record is still held before that. An empty release list just before `operation = nullptr` pins this, and the shared check afterwards confirms that the released record is the one of `named`. A rule that gave its record back while the operation still pointed to it would fail at the first of these two checks.

The command-line table also gains three cases. A start by `kBobProcess` of a tracked content should behave as one by `kAliceProcess`: one hash computation and flag 0x10. A known record that already has 0x10 stays at 0x10 with no hash computation when the hash state also has the bit. A start by process 4 keeps no second record even when the path record already exists.

In the written-file table, the age cases are 86399 seconds, which is attributed, and 86400 seconds, which is not. I add an age of 1 second, which must make a path record, and an age of 172800 seconds, which must not. Two further cases combine conditions that are tested alone today: a day-old candidate with status 15, and a trusted state together with status 4. Both must be refused with the status left as it is.

That table clears `rules.paths` for every case, so it cannot see one file's attribution affecting another. A separate test keeps the records across three steps. A day-old candidate for `report.doc` is refused and gets no path record, a 10-second-old candidate for `marked.doc` is attributed, and then a 10-second-old candidate for `report.doc` is attributed too. At the end, each record must have its own stamp and both mark bits, and both paths must count as recently written.

The recently-written table has a 7200-second-old write with flag 0x10, which is recent, but no write of that age without the flag. With the unflagged case beside it, the same stamp gives true with 0x10 and false without it, so the flag is shown to decide. A stamp of 1 second and a fresh write with the flag fill in the other side. Since the lookup gives its record back unchanged, I also compare flags and stamp before and after it.

A second lookup test puts a path stamped 10 seconds ago beside one stamped 86400 seconds ago and one without a record. Only the first is recent, and asking for it again after the other two must still answer true. Each lookup must release the record of the path it was asked about, which is where the pointer comparison matters most, because several records exist at once.

Finally, the sentence about on-access opens of files written lately stands above `AnExposedFileIsATrackedWrite`, whose remaining comment is about shared folders and owners. It describes the half-hour rule that `RecentlyWrittenPaths` checks, so it belongs above that test. I derive the new expectations from the existing cases and the rules stated beside them, and I leave out combinations whose outcome neither of them settles, such as a path record that existed before its file is attributed.

@@ -1,7 +1,8 @@
 // The antivirus rules of process starts and image loads: the written-file
 // attribution (tracked, known, recent and remote writers and the marks it
 // leaves), the remote start's account check, rundll32 starts, and the own
-// records of script samples and on-access opens.
+// records of script samples and on-access opens; and the path records the
+// rules make, mark and give back, each checked against its own path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +47,8 @@
 
   void ReleaseFileRecord(FileRecord* /*record*/, uint32_t /*state*/) override {}
   void FreeOwnFileRecord(FileRecord* /*record*/) override {}
-  // Each release is recorded with its state, so tests can tell a written record (kRecordModified)
-  // from one left alone (kRecordUnchanged).
+  // Each release is recorded with its record and its state, so tests can tell whose record came
+  // back, and a written record (kRecordModified) from one left alone (kRecordUnchanged).
   void ReleasePathRecord(PathRecord* record, uint32_t state) override { pathReleases.push_back({record, state}); }
   std::array<uint8_t, 16> FileRecordKey(FileRecord* record) override { return FakeRecord::Of(record).key; }
   uint8_t FileRecordState(FileRecord* record) override { return FakeRecord::Of(record).state; }
@@ -166,6 +167,16 @@
     operation->Init(notification.get(), kBehaviourCode);
     EXPECT_NE(operation->GetEvent(), nullptr);
     return operation;
+  }
+
+  // Exactly one path record was given back since the releases were last cleared: the one of
+  // `text`, with `state`.
+  void ExpectOnePathRelease(const std::u16string& text, uint32_t state) {
+    ASSERT_EQ(rules.pathReleases.size(), 1u);
+    const auto found = rules.paths.find(text);
+    ASSERT_TRUE(found != rules.paths.end()) << "no path record of " << Utf16ToUtf8(text);
+    EXPECT_EQ(rules.pathReleases[0].first, found->second.AsPath()) << "the record of another path came back";
+    EXPECT_EQ(rules.pathReleases[0].second, state);
   }
 
   AvRulesServices rules;
@@ -208,6 +219,10 @@
       {"the explorer's writer is not examined", 0, false, 0, 0, 10, explorer, writer, 77, 4, false, 0},
       {"a writer of a distrusted folder", 0, false, 0, 0, 10, report, dropper, 88, 0, true, 0},
       {"a writer nobody distrusts", 0, false, 0, 0, 10, report, writer, 77, 0, false, 0},
+      {"a candidate a second old", 0x20, false, 0, 0, 1, report, u"", 0, 0, true, 0},
+      {"a candidate two days old", 0x20, false, 0, 0, 172800, report, u"", 0, 0, false, 0},
+      {"a day-old candidate whose status counts as none", 0x20, false, 0, 15, 86400, report, u"", 0, 0, false, 15},
+      {"a trusted state and a known writer", 0x20, false, 1, 4, 10, report, u"", 0, 0, false, 4},
   };
   DeepHardeningConfig config;
   // A writer whose image lies under one of these folders is distrusted; the dropper case writes
@@ -245,14 +260,62 @@
       const FakeRecord& path = rules.paths[c.target];
       EXPECT_EQ(path.flags, kAvRulesPathWritten | kAvRulesTrackedWrite);
       EXPECT_EQ(path.fileTime, now) << "a new path record is stamped with the write";
-      ASSERT_EQ(rules.pathReleases.size(), 1u);
-      EXPECT_EQ(rules.pathReleases[0].second, kRecordModified);
+      ExpectOnePathRelease(c.target, kRecordModified);
     }
     rules.pathReleases.clear();
     // Detached before the fake record goes out of scope.
     operation->SetObjectRecord(nullptr, false);
   }
   InstallDeepHardeningConfig(nullptr);
+}
+
+// The path records are kept over all steps here: a refused file gets none, an attributed one gets
+// its own, and a later attribution leaves the mark and the stamp of the earlier one alone.
+TEST_F(AntivirusRulesTest, EachAttributedFileMarksItsOwnPathRecord) {
+  struct Step {
+    const char* name;
+    std::u16string target;
+    uint64_t ageSeconds;
+    bool attributed;
+  };
+  const std::u16string report = u"C:\\Data\\report.doc";
+  const std::u16string marked = u"C:\\Data\\marked.doc";
+  const Step steps[] = {
+      {"the first file, a day old", report, 86400, false},
+      {"the second file, fresh", marked, 10, true},
+      {"the first file, fresh by now", report, 10, true},
+  };
+  // The same distrusted folder as in the table above; no step has a writer in it.
+  DeepHardeningConfig config;
+  config.L1 = {u"C:\\Users\\bob\\Downloads\\"};
+  InstallDeepHardeningConfig(&config);
+  std::map<std::u16string, uint64_t> stamps;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each step has its own time, so the stamps of the two files differ.
+    clock.Manual().Advance(1000);
+    rules.pathReleases.clear();
+    auto operation = AvOperation(0, step.target);
+    const uint64_t now = Vexo::Os::SystemFileTime();
+    FakeRecord object{.md5 = {0x5A}, .flags = 0x20, .fileTime = now - step.ageSeconds * kAvRulesSecondsToFileTime};
+    operation->SetObjectRecord(object.AsFile(), false);
+    EXPECT_EQ(operation->WrittenFileRule(notification.get()), step.attributed);
+    EXPECT_EQ(rules.paths.contains(step.target), step.attributed);
+    if (step.attributed) {
+      ExpectOnePathRelease(step.target, kRecordModified);
+      stamps[step.target] = now;
+    }
+    operation->SetObjectRecord(nullptr, false);
+  }
+  InstallDeepHardeningConfig(nullptr);
+  ASSERT_EQ(stamps.size(), 2u);
+  for (const auto& [target, stamp] : stamps) {
+    SCOPED_TRACE(Utf16ToUtf8(target));
+    EXPECT_EQ(rules.paths[target].flags, kAvRulesPathWritten | kAvRulesTrackedWrite);
+    EXPECT_EQ(rules.paths[target].fileTime, stamp);
+    // What the attribution leaves is what the on-access rule looks for.
+    EXPECT_TRUE(IsRecentlyWrittenPath(target));
+  }
 }
 
 TEST_F(AntivirusRulesTest, AFileWrittenBySystemGivesTheOperationTheSystemUid) {
@@ -401,7 +464,8 @@
 }
 
 // A kind-64 open prefers its own record and creates the target's path record, released as
-// modified; a second open finds the record and releases it unchanged.
+// modified; a second open finds the record and releases it unchanged. Another file's open makes a
+// record of its own.
 TEST_F(AntivirusRulesTest, OnAccessOpensMakeTheOpenedFilesPathRecord) {
   FakeActServices acts;
   FakeRecord own;
@@ -410,13 +474,23 @@
   auto operation = AvOperation(64, target);
   EXPECT_TRUE(operation->PrefersOwnRecord());
   ASSERT_TRUE(rules.paths.contains(target));
-  ASSERT_EQ(rules.pathReleases.size(), 1u);
-  EXPECT_EQ(rules.pathReleases[0].second, kRecordModified) << "a new path record is written";
-  // A second open finds the record and leaves it as it was.
+  // A new path record is written.
+  ExpectOnePathRelease(target, kRecordModified);
+  const FakeRecord made = rules.paths[target];
+  // A second open finds the record and leaves it as it was; the clock moves on first, so a new
+  // stamp would show.
+  clock.Manual().Advance(1000);
   rules.pathReleases.clear();
   auto again = AvOperation(64, target);
-  ASSERT_EQ(rules.pathReleases.size(), 1u);
-  EXPECT_EQ(rules.pathReleases[0].second, kRecordUnchanged);
+  ExpectOnePathRelease(target, kRecordUnchanged);
+  // The open of another file makes and writes that file's record.
+  const std::u16string other = u"C:\\Data\\marked.doc";
+  rules.pathReleases.clear();
+  auto otherOpen = AvOperation(64, other);
+  ExpectOnePathRelease(other, kRecordModified);
+  // Neither later open touched the first record.
+  EXPECT_EQ(rules.paths[target].flags, made.flags);
+  EXPECT_EQ(rules.paths[target].fileTime, made.fileTime);
 }
 
 // The file a process start's command line names: its path record becomes
@@ -440,6 +514,9 @@
       {"a content nobody marked", kAliceProcess, false, 0, 0, true, 0, 1},
       {"a record marked before is not hashed again", kAliceProcess, true, 0x10, 0, true, 0x10, 0},
       {"a start by System keeps no record", 4, false, 0, 0x10, false, 0, 0},
+      {"a tracked content another user starts", kBobProcess, false, 0, 0x10, true, 0x10, 1},
+      {"a marked record of a tracked content", kAliceProcess, true, 0x10, 0x10, true, 0x10, 0},
+      {"a start by System keeps no known record either", 4, true, 0x10, 0x10, false, 0x10, 0},
   };
   const std::u16string script = u"C:\\Data\\report.doc";
   const std::u16string named = u"\\\\?\\" + script;
@@ -471,17 +548,15 @@
       const FakeRecord& path = rules.paths[named];
       EXPECT_EQ(path.flags, c.flagsAfter);
       EXPECT_NE(path.fileTime, 0u) << "the file's time";
-      // Dropping the operation releases its second path record, so the release is checked only
-      // afterwards.
+      // The operation holds its second path record while it lives; dropping the operation releases
+      // it.
+      EXPECT_TRUE(rules.pathReleases.empty()) << "released while the operation still holds it";
       operation = nullptr;
-      ASSERT_EQ(rules.pathReleases.size(), 1u);
-      EXPECT_EQ(rules.pathReleases[0].second, kRecordModified);
+      ExpectOnePathRelease(named, kRecordModified);
     }
   }
 }
 
-// An on-access open of a file written lately (its path record stamped less
-// than half an hour ago) or by a tracked process gets a one-time result.
 // A started file another user owns in a folder this machine shares counts as
 // a tracked write; the acting user's own file there or an unshared file not.
 TEST_F(AntivirusRulesTest, AnExposedFileIsATrackedWrite) {
@@ -506,6 +581,8 @@
   }
 }
 
+// An on-access open of a file written lately (its path record stamped less
+// than half an hour ago) or by a tracked process gets a one-time result.
 // A stamp under 1800 s old makes a path recent and one of 1800 s does not; an unstamped or new
 // path is not recent, and a tracked-process write is recent at any age. Each lookup releases its
 // record unchanged, even one the fake created.
@@ -523,6 +600,9 @@
       {"stamped 1800 s ago", true, 1800, 0, false},
       {"without a stamp", true, 0, 0, false},
       {"an old write of a tracked process", true, 7200, 0x10, true},
+      {"a write as old of any other process", true, 7200, 0, false},
+      {"stamped a second ago", true, 1, 0, true},
+      {"a fresh write of a tracked process", true, 10, 0x10, true},
   };
   const std::u16string path = u"C:\\Data\\report.doc";
   for (const Case& c : cases) {
@@ -536,11 +616,42 @@
       // A zero stamp stands for a record that was never stamped.
       record.fileTime = c.ageSeconds == 0 ? 0 : Vexo::Os::SystemFileTime() - c.ageSeconds * kAvRulesSecondsToFileTime;
     }
+    // A path met for the first time gets an empty record, which the lookup must leave empty.
+    const FakeRecord before = c.recordKnown ? rules.paths[path] : FakeRecord{};
     EXPECT_EQ(IsRecentlyWrittenPath(path), c.recent);
     // A path met for the first time is also released exactly once, since the lookup creates its
     // record.
-    ASSERT_EQ(rules.pathReleases.size(), 1u);
-    EXPECT_EQ(rules.pathReleases[0].second, kRecordUnchanged);
+    ExpectOnePathRelease(path, kRecordUnchanged);
+    EXPECT_EQ(rules.paths[path].flags, before.flags);
+    EXPECT_EQ(rules.paths[path].fileTime, before.fileTime);
+  }
+}
+
+// With several path records at once, each lookup answers from the record of its own path and gives
+// that one back.
+TEST_F(AntivirusRulesTest, ARecentWriteCountsForItsOwnPathOnly) {
+  struct Lookup {
+    const char* name;
+    std::u16string path;
+    bool recent;
+  };
+  const std::u16string fresh = u"C:\\Data\\report.doc";
+  const std::u16string old = u"C:\\Data\\marked.doc";
+  const Lookup lookups[] = {
+      {"the file written lately", fresh, true},
+      {"its neighbour, written a day ago", old, false},
+      {"a path without a record", u"C:\\Shared\\alices.exe", false},
+      {"the file written lately, asked again", fresh, true},
+  };
+  clock.Manual().Advance(1000);
+  const uint64_t now = Vexo::Os::SystemFileTime();
+  rules.paths[fresh].fileTime = now - 10 * kAvRulesSecondsToFileTime;
+  rules.paths[old].fileTime = now - 86400 * kAvRulesSecondsToFileTime;
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    rules.pathReleases.clear();
+    EXPECT_EQ(IsRecentlyWrittenPath(lookup.path), lookup.recent);
+    ExpectOnePathRelease(lookup.path, kRecordUnchanged);
   }
 }
 
